The lost-connection tests accept any bad status after a loss, and look at it only once, right after the state query. WTClient.h promises more: later calls tell the status that lost the connection, a cancel loses just its own connection, and a lost connection is never reconnected behind the caller's back. A regression there would mislead a station that has to decide how to recover. Let a test state the expected cause, check it on the later calls including the two that list tags, and cover a cancel on a healthy PLC and a lost handle after a restart.

The helper expectLostAndReleased is where this file says what a lost connection looks like. It asks OPCConnectionState, checks that WTLastStatusCode gives something StatusCodes::isBad accepts, and then runs through a read, a multiple read, a write, two registrations and a wait. For those later calls it compares only the returned value. The status that goes with each failure is not looked at, although that is what tells a caller why the connection went away.

WTClient.h is explicit here. Every later call on a lost connection fails at once with WT_E_CONNECTION, and WTLastStatusCode tells the status that lost it. So a library that returns the right result but leaves 0, or some generic code, as the thread's last status breaks the documented contract, and the helper as it stands does not notice.

The isBad check is also very wide, because it tests only the top bit. Take the connection whose read times out, where the reason is BadTimeout, 0x800A0000. If OPCConnectionState later reported BadCommunicationError, 0x80050000, the present helper would pass, because both values have that bit set. With BadTimeout given as the expected cause, the same wrong value fails on an equality check.

The frozen-server test already has exact checks next to its helper calls, but they cover one moment each. The timed-out read and the silent wait are checked for BadTimeout on the very call that met the loss, and the cancelled connection is checked for BadRequestCancelledByClient after one state query. I keep these checks as they are. What I add is that the cause persists into the calls that come afterwards.

I give the helper a second parameter, cause, with StatusCodes::Good as its default. Good can never be the reason for a loss, so it is a safe way to say that the test does not foresee a particular code. That matters for a killed server, because the header names no single code for a socket that closes. A call that passes only the Watched connection therefore still compiles and still gets the isBad check. I prefer this to a guessed constant for the crash, which would pin down something that nobody promises.

Even without a stated cause the helper can be stricter. It keeps the status that OPCConnectionState gave and requires the same value after each later call. For a crash this means the code may be any bad one, but it has to be the same one throughout. For the cancelled connection the expected value is 0x802C0000 after the state query, and again after the read, the write and the others.

The repeated comparison goes into a small lambda, expectFails, which takes the call's name, its result and the failure value it should have. The result is computed before the lambda body runs, so the WTLastStatusCode inside it belongs to the call just made on that thread. The failure value defaults to WT_E_CONNECTION, and the two registrations pass WT_INVALID_HANDLE because they return handles. The call's name goes into the failure message, since otherwise a failure inside the lambda would report the same line for every call. StatusCodes::name could make the text nicer, but it is only declared in the header, and whether the test binary can link it would have to be checked, so I leave it out.

NumberOfOPCItems and GetOPCItemName are missing from the helper's calls, so I add both. The first browses the server on each call, and the second lists first when there is no listing yet, so on a lost connection both need a server they can no longer use, and the documented result is WT_E_CONNECTION. I leave AddOPCGroup and the Remove functions alone. Groups are the client's own bookkeeping, and I would want to read the implementation before pinning down those results. The helper's comment therefore speaks of the calls below it and not of every call. The bound of kTimeoutMs on the whole sequence stays, and it now covers the two listing calls as well.

The next gap is a cancel while the PLC is healthy. The opening comment speaks of CancelOPC only for threads stuck on a hung PLC, where it is hard to tell whether the cancel or the silence did the damage. In the new test two connections watch the same tag and one of them has a wait in progress with a 20 s limit. Cancelling it must end that wait within 2 s with WT_E_CONNECTION, and the helper then expects BadRequestCancelledByClient.

The other connection in that test must be untouched. Its state has to be WT_OK, its tag has to read "0", and a wait of 200 ms has to end with WT_E_TIMEOUT. That last result is useful because it separates the two outcomes: nothing changed on a subscription that still works, as opposed to WT_E_CONNECTION for one that was lost along with its neighbour. I do not write to the tag to provoke a notification, because I would first have to check how the simulated PLC reacts to it. A normal DisconnectOPC with WT_OK shows that the session could still be closed properly.

The second new test pins down that a loss is final. It kills the server, lets a wait report WT_E_CONNECTION, restarts the server on the same port and opens a fresh watched connection before it touches the old handle. A library that silently reconnected would now answer on the old handle, and the helper would catch it on its first check. I also require the two connection handles to differ, since the header says that handles are never reused. The new connection must still work after the old one is released, which rules out a release that reaches the wrong session.

No production code has to change, since these checks only hold the library to its header. The opening comment does need to grow, because it serves as the summary of what the file covers, and it should mention the status, the other connections and the lost handle after a restart. In the frozen-server test the three helper calls simply state their causes.

@@ -1,7 +1,8 @@
 // A PLC that crashes or hangs, against the simulated PLC: the connection is marked lost and every
-// later call on it fails at once; a blocked wait wakes at once; CancelOPC frees the threads stuck
-// on a hung PLC; a lost connection is released without waiting; a PLC that comes back on its
-// port takes a new connection.
+// later call on it fails at once, telling the status that lost it; a blocked wait wakes at once;
+// CancelOPC frees the threads stuck on a hung PLC and loses no other connection; a lost
+// connection is released without waiting and stays lost when its PLC comes back; a PLC that
+// comes back on its port takes a new connection.
 #include "TagClientFixture.h"
 #include "opcua/StatusCodes.h"
 
@@ -31,20 +32,34 @@
         return w;
     }
 
-    // Every call on a lost connection fails at once; it is released without a word to the
-    // server.
-    void expectLostAndReleased(const Watched& w) {
+    // The calls below fail at once on a lost connection, each telling the status that lost it;
+    // it is released without a word to the server. cause is that status, or Good when the test
+    // cannot foresee it: then any bad status will do, but the same one for each call.
+    void expectLostAndReleased(const Watched& w, std::uint32_t cause = StatusCodes::Good) {
         const auto start = Clock::now();
         WTVariant v{};
         EXPECT_EQ(OPCConnectionState(w.c), WT_E_CONNECTION);
-        EXPECT_TRUE(StatusCodes::isBad(WTLastStatusCode()));
-        EXPECT_EQ(ReadOPCItem(w.c, w.g, w.dtr, &v, nullptr, nullptr), WT_E_CONNECTION);
-        EXPECT_EQ(ReadOPCItems(w.c, w.g, 1, &w.dtr, &v, nullptr), WT_E_CONNECTION);
+        const std::uint32_t status = WTLastStatusCode();
+        EXPECT_TRUE(StatusCodes::isBad(status));
+        if (cause != StatusCodes::Good) {
+            EXPECT_EQ(status, cause);
+        }
+        const auto expectFails = [status](const char* call, std::int32_t result,
+                                          std::int32_t failure = WT_E_CONNECTION) {
+            EXPECT_EQ(WTLastStatusCode(), status) << call;
+            EXPECT_EQ(result, failure) << call;
+        };
+        expectFails("ReadOPCItem", ReadOPCItem(w.c, w.g, w.dtr, &v, nullptr, nullptr));
+        expectFails("ReadOPCItems", ReadOPCItems(w.c, w.g, 1, &w.dtr, &v, nullptr));
         const WTVariant one = text("1");
-        EXPECT_EQ(WriteOPCItem(w.c, w.g, w.dtr, &one, 0), WT_E_CONNECTION);
-        EXPECT_EQ(AddOPCItem(w.c, w.g, "ns=1;s=Linha1.DSR"), WT_INVALID_HANDLE);
-        EXPECT_EQ(AddOPCSubscription(w.c, w.g, w.dtr, 0), WT_INVALID_HANDLE);
-        EXPECT_EQ(WaitOPCSubscription(w.c, w.s, 5000, &v, nullptr), WT_E_CONNECTION);
+        expectFails("WriteOPCItem", WriteOPCItem(w.c, w.g, w.dtr, &one, 0));
+        expectFails("NumberOfOPCItems", NumberOfOPCItems(w.c));
+        char name[WT_MAX_TEXT + 1] = {};
+        expectFails("GetOPCItemName", GetOPCItemName(w.c, 0, name, sizeof name));
+        expectFails("AddOPCItem", AddOPCItem(w.c, w.g, "ns=1;s=Linha1.DSR"), WT_INVALID_HANDLE);
+        expectFails("AddOPCSubscription", AddOPCSubscription(w.c, w.g, w.dtr, 0),
+                    WT_INVALID_HANDLE);
+        expectFails("WaitOPCSubscription", WaitOPCSubscription(w.c, w.s, 5000, &v, nullptr));
         EXPECT_EQ(DisconnectOPC(w.c), WT_E_CONNECTION) << "released, but the server was not told";
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kTimeoutMs))
             << "nothing waited for the server";
@@ -72,6 +87,40 @@
     EXPECT_EQ(read(again.c, again.g, again.dtr), "0");
     EXPECT_EQ(OPCConnectionState(again.c), WT_OK);
     EXPECT_EQ(DisconnectOPC(again.c), WT_OK) << lastError();
+}
+
+TEST_F(LostConnection, RestartedServerDoesNotReviveTheLostConnection) {
+    const Watched lost = watch();
+    server_.kill();
+    EXPECT_EQ(WaitOPCSubscription(lost.c, lost.s, 20000, nullptr, nullptr), WT_E_CONNECTION);
+    std::string error;
+    ASSERT_TRUE(server_.restart(&error)) << error;
+    const Watched again = watch();
+    EXPECT_NE(again.c, lost.c) << "handles are never reused";
+    expectLostAndReleased(lost);
+    EXPECT_EQ(read(again.c, again.g, again.dtr), "0");
+    EXPECT_EQ(DisconnectOPC(again.c), WT_OK) << lastError();
+}
+
+TEST_F(LostConnection, CancelOnALiveServerLosesThatConnectionAlone) {
+    const Watched cancelled = watch();
+    const Watched kept = watch();
+    std::atomic<std::int32_t> waited{1};
+    std::thread waiter(
+        [&] { waited = WaitOPCSubscription(cancelled.c, cancelled.s, 20000, nullptr, nullptr); });
+    std::this_thread::sleep_for(200ms);
+    const auto start = Clock::now();
+    EXPECT_EQ(CancelOPC(cancelled.c), WT_OK);
+    waiter.join();
+    EXPECT_LT(Clock::now() - start, 2s) << "woken by the cancel, not after the wait's 20 s";
+    EXPECT_EQ(waited.load(), WT_E_CONNECTION);
+    expectLostAndReleased(cancelled, StatusCodes::BadRequestCancelledByClient);
+
+    EXPECT_EQ(OPCConnectionState(kept.c), WT_OK);
+    EXPECT_EQ(read(kept.c, kept.g, kept.dtr), "0");
+    EXPECT_EQ(WaitOPCSubscription(kept.c, kept.s, 200, nullptr, nullptr), WT_E_TIMEOUT)
+        << "nothing changed, and nothing was lost";
+    EXPECT_EQ(DisconnectOPC(kept.c), WT_OK) << lastError();
 }
 
 TEST_F(LostConnection, FrozenServerTimesOutAndCancelFreesItsCallers) {
@@ -102,7 +151,7 @@
     EXPECT_EQ(readStatus.load(), WT_E_CONNECTION);
     EXPECT_EQ(OPCConnectionState(cancelled.c), WT_E_CONNECTION);
     EXPECT_EQ(WTLastStatusCode(), StatusCodes::BadRequestCancelledByClient);
-    expectLostAndReleased(cancelled);
+    expectLostAndReleased(cancelled, StatusCodes::BadRequestCancelledByClient);
     EXPECT_EQ(CancelOPC(cancelled.c), WT_E_HANDLE);
 
     // A read that times out loses the connection.
@@ -111,12 +160,12 @@
     EXPECT_EQ(ReadOPCItem(timedOut.c, timedOut.g, timedOut.dtr, &v, nullptr, nullptr),
               WT_E_TIMEOUT);
     EXPECT_EQ(WTLastStatusCode(), StatusCodes::BadTimeout);
-    expectLostAndReleased(timedOut);
+    expectLostAndReleased(timedOut, StatusCodes::BadTimeout);
 
     // A wait on a server silent for longer than its keep-alive and the time-out does too.
     EXPECT_EQ(WaitOPCSubscription(silent.c, silent.s, 20000, nullptr, nullptr), WT_E_CONNECTION);
     EXPECT_EQ(WTLastStatusCode(), StatusCodes::BadTimeout);
-    expectLostAndReleased(silent);
+    expectLostAndReleased(silent, StatusCodes::BadTimeout);
 
     server_.resume();
     const std::int32_t c = connect();
